Pasting the clipboard into the editor buffer or into a file goes wrong when the clipboard holds something other than text, such as an image, or nothing at all. The commands treat that as an empty text, so the buffer is emptied, or the chosen file is written with no content, without a word to the user. In that case both paste commands should leave the buffer or the file as it was and say that the clipboard holds no text. Text on the clipboard, including a genuinely empty text, should be pasted as it is today.

Both paste commands take their input from `QApplication::clipboard()->text()` and use the result unconditionally. `PasteClipboardTextToEditorCommand` hands it straight to `setText` on the editor buffer, and `PasteClipboardTextToFileCommand` hands it to `WriteTextFile` once a name and an encoding are settled. The trouble is that `text()` returns an empty string in two different situations: the clipboard holds a text that happens to be empty, or it holds no text at all. The commands cannot tell these apart, so they treat a copied picture as an instruction to replace everything with nothing.

With a buffer of two lines, "alpha" and "beta", and only image data on the clipboard, `text()` gives an empty string, and `setText` replaces both lines with none. The file command is worse, because the user may have picked an existing file: its content gives way to an empty text. The save dialog does ask before it replaces a file, but the user who agrees expects the clipboard's text to arrive there. The editor buffer is a separate list from the document, so I do not expect the document's Undo to bring its old lines back.

The simplest guard would be to stop whenever the string is empty, but that would change something that works. Another program, or this one through `setClipboardText`, can put an empty text on the clipboard, and pasting that to clear the buffer is a legitimate result today. The distinction has to come from the clipboard's formats, which `QMimeData` exposes through `hasText()`.

Relying on `hasText()` alone would be too strict in the other direction. `QClipboard::text()` falls back to another text format, such as HTML, when there is no plain text, while `hasText()` looks for plain text or URLs. Content offered only as HTML would then be refused although it pastes today. So I accept the clipboard when the string is not empty or when `hasText()` is true, and refuse only when both fail. `mimeData()` can return a null pointer, so that is checked before `hasText()` is called.

Both commands need the same decision and the same message, so one local helper, `clipboardTextToPaste`, returns an optional string, in the way `saveEncoding` already returns no value when the user cancels. The helper also shows the message. A silent return would avoid the data loss but would leave the user wondering why the command did nothing. I prefer an information box to throwing an error, since nothing has failed. It gets an object name so that a test can find and close it.

In the file command I keep reading the clipboard after the file has been chosen, as now. Checking before the dialog would spare the user a pointless choice of name, but the clipboard can change while the dialog is open, for instance when the user copies a path inside it, so an early check would not cover the text that is finally written. With one read after the dialog, the value that is checked is exactly the value that is written. The check comes before `ChooseSaveEncoding` and `WriteTextFile`, so the chosen file is not touched when there is no text.

With the image example, the helper now finds an empty string and no text format, shows "The clipboard holds no text.", and the buffer still has "alpha" and "beta". With "one\ntwo" on the clipboard the string is not empty, the helper returns it at once, and the buffer gets the lines "one" and "two" as before. With an empty text set through `setText`, the string is empty but the text format is present, so the buffer is cleared as it is today.

Tests should put a `QMimeData` with only image data on the clipboard and run both commands, closing the box by its object name. They should check that the buffer keeps its lines and that an existing target file keeps its bytes. A third case should paste an explicitly empty text and expect an empty buffer and no box. It still has to be checked that every platform clipboard reports an empty text as a text format; the in-process clipboard that tests probably use should do so.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 
 #include <optional>
 
@@ -24,6 +25,25 @@
 void setClipboardText(const QString &aText)
 {
     QApplication::clipboard()->setText(aText);
+}
+
+// The clipboard's text for a command that puts it in place of other text; it may be empty.
+// None, after telling the user, when the clipboard holds no text at all (an image, or
+// nothing): the command then leaves the old text alone.
+std::optional<QString> clipboardTextToPaste(QWidget *aParent)
+{
+    const QClipboard *clipboard = QApplication::clipboard();
+    const QString text = clipboard->text();
+    // An empty string stands for an empty text and for no text: the formats tell which.
+    const QMimeData *data = clipboard->mimeData();
+    if (!text.isEmpty() || (data && data->hasText()))
+        return text;
+    QMessageBox message(QMessageBox::Information, QStringLiteral("Strandloom"),
+                        QStringLiteral("The clipboard holds no text."), QMessageBox::Ok,
+                        aParent);
+    message.setObjectName(QStringLiteral("NoClipboardTextMessage"));
+    message.exec();
+    return std::nullopt;
 }
 
 // The encoding to write aList in: its own, or the one the user chose when some of its
@@ -115,7 +135,9 @@
 
 void PasteClipboardTextToEditorCommand(Tfrmmain &w)
 {
-    w.EditorBuffer().setText(QApplication::clipboard()->text());
+    // Without a text on the clipboard the buffer keeps its lines.
+    if (const std::optional<QString> text = clipboardTextToPaste(&w))
+        w.EditorBuffer().setText(*text);
 }
 
 void PasteClipboardTextToFileCommand(Tfrmmain &w)
@@ -123,10 +145,14 @@
     const QString name = ChooseFile(w.SaveDialog());
     if (name.isEmpty())
         return;
-    const QString text = QApplication::clipboard()->text();
+    // Read after the dialog, in which the user may have copied something else; without a text
+    // the chosen file is not touched.
+    const std::optional<QString> text = clipboardTextToPaste(&w);
+    if (!text)
+        return;
     TFileEncoding encoding = TFileEncoding::Ansi;
-    if (ChooseSaveEncoding(&w, CanEncode(text, encoding), encoding))
-        WriteTextFile(name, text, encoding);
+    if (ChooseSaveEncoding(&w, CanEncode(*text, encoding), encoding))
+        WriteTextFile(name, *text, encoding);
 }
 
 bool Tfrmmain::MayDiscardChanges()
